The maintenance benchmark always measures both the reorganisation and the copy, runs each twice, and deletes its data folder at the end. Working on one of them therefore means building a million addresses again at every start and waiting for the other. Let the command line choose: `--only reorg` or `--only copy` measures and reports just that part, `--runs N` sets the number of runs (at least 2), and `--keep` leaves the built data for the next start. Wrong arguments, including an address count below 1, should be refused before anything is built. A plain start must measure as it does today.

The benchmark takes one argument today, the number of addresses, read from argv[1] with toInt and defaulting to 1000000. Everything else is fixed. The loop goes round twice, each round measures the reorganisation and then the copy, each followed by its sqlite3 baseline, and the last statement before the return removes the whole folder under /tmp.

That is right for a full check, but awkward for someone who is working on only one of the two windows. They wait for the part they did not touch, and they pay for the data again at every start because the folder is gone. The waste is avoidable, because I know that ensureAddressFile keeps a table which already holds the wanted number of rows. The final removeRecursively on ordner means that this reuse can only help after a run that ended early.

So three choices belong on the command line: which part to measure, how many runs to make, and whether the data stays. They serve one purpose, a short repeatable measurement of one part. I read them with QCommandLineParser, which comes with the Qt library the file already uses. It copes with options in any order, gives a help text, and ends the program on an option it does not know. Environment variables would also work, and BV_UNTER_LAST is a precedent. However, that variable describes the machine the benchmark runs on, whereas these choices describe one start, so arguments fit better.

The address count remains the first positional argument, so a start with 200000, or with nothing at all, still means what it means now. The defaults sit in a small struct: a million addresses, two runs, both parts, no keeping. After parsing, main still has its local adressen, so the code that builds the data does not have to change.

Reading numbers deserves some care. At present an argument such as 1e6 goes through toInt without a check and becomes 0, so the benchmark starts with 0 addresses and measures next to nothing. With the new reading, 1e6 is not a whole number, so the program prints a message naming the argument and exits with code 2. A count of 0 is refused in the same way, because the smallest accepted count is 1. This happens before mkpath, so a typing mistake leaves no folder behind.

More than one positional argument is refused as well. Someone who types 1000000 copy and forgets the dashes would otherwise get both parts measured and might not notice. The present code ignores anything after the first argument, and once options exist that silence would mislead. For the same reason, a value of --only other than reorg or copy is an error and does not fall back to both.

The lower limit of --runs is 2 and not 1, and the loop itself gives the reason. In each round the window goes first and the sqlite3 baseline follows, and the comment there says that the first run warms the file cache. With a single round, the window could read the files from the disk while the baseline finds them in memory, and the ratio would blame the program for the difference. From two rounds on, the best time of each side counts and the comparison is fair. This matters more with kept data, since files built in an earlier session need not be in the cache at all.

Inside the loop, I put the condition on the existing blocks and, separately, on the baseline lines behind them. It would look tidier to move rohReorg into the block of TReorgForm1, but then the form would still be alive while the baseline runs. Today the form is destroyed at the closing brace before the baseline starts. Keeping that order means the baseline works under the same conditions as before, and the same holds for TDBKopieren1 and rohKopie.

The report needs the same conditions, and leaving them out would do real harm. The best times start at 1e18 and the stalls at 0. If only the copy is measured, reorg and rohR both keep 1e18, their ratio is 1.00, and it would pass its target of 1.5. A part that never ran would then be reported as good. With the conditions, the unmeasured part has no time line, no ratio and no stall, and the closing line speaks only of what was measured.

I keep the order of the report: both time lines, both ratios, then both stalls. Grouping the output by part would need fewer conditions, but a plain start would print its lines in another order, and anyone comparing two saved outputs would see differences that mean nothing. The return value of main also stays 0 when a target is missed, since changing it is a separate question.

For --keep, only the copies under ziel are removed and the rest of ordner stays. The copies are a result and not input: they would take up disk space between starts, and the next start makes its own. Removing them also means that the first copy of the next start finds an empty target folder, as it does after a full removal. Without --keep the whole folder goes, including one that an earlier start kept, so cleaning up needs no option of its own.

Take the arguments 1000000 --only copy --keep as an example. Under the present lines, the count is read, the other arguments are ignored, both parts run twice and the folder is deleted. Under the new lines, only the copy and its baseline run, twice each, the output has one time line, one ratio and one stall, and the built databases remain. A second start with the same arguments can then use the addresses that are there. If instead --only copy stands alone, the present code reads --only as the count and gets 0, whereas the new code uses the default of a million.

Two limits are worth keeping in mind. The stall is the maximum over all rounds, so more runs can only raise it, never lower it, and a first round on kept files that are no longer in memory counts in full. If a kept folder is reused with another address count, ensureAddressFile builds the table anew in the same file, which may then be larger than a fresh one. Both sides still work on the same files, so the ratio remains a comparison of like with like.

No automatic test probably covers a benchmark, so I would check it by hand with a small count such as 1000. A plain start should print both parts in the present order and leave no folder. Each value of --only should print only its own lines. With --keep, the databases should remain and the kopie folder should be gone, and the next start should not report that it built addresses. Finally, --runs 1, --only both, a count of 0 and a second positional argument should each end with code 2 and without a new folder. The comment at the top has to change too, since it says that the folder is always deleted.

@@ -1,9 +1,15 @@
 // The reorganisation and the database copy on a data folder whose address file holds a million
 // addresses with contacts, through their windows as the user runs them, against the same statements on
-// plain sqlite3 connections. The folder lives under /tmp and is deleted afterwards. Prints "ratio
-// reorg: X" and "ratio copy: X" (targets 1.5) and "stall reorg/copy: X ms", the longest the window
-// could not react (ping thread, target 100 ms; 250 ms with BV_UNTER_LAST=1, under the load script),
-// and says which targets are missed.
+// plain sqlite3 connections. The folder lives under /tmp and is deleted afterwards unless --keep is
+// given. Prints "ratio reorg: X" and "ratio copy: X" (targets 1.5) and "stall reorg/copy: X ms", the
+// longest the window could not react (ping thread, target 100 ms; 250 ms with BV_UNTER_LAST=1, under
+// the load script), and says which targets are missed.
+// Arguments: [addresses] [--only reorg|copy] [--runs N] [--keep]
+//   addresses  how many addresses the file holds (1000000)
+//   --only     measures and reports this part alone
+//   --runs     runs of each side, at least 2 (2)
+//   --keep     leaves the built databases for the next start, which then need not build them again;
+//              the copies go in any case
 #include "BenchData.h"
 #include "BenchRoh.h"
 #include "PingFaden.h"
@@ -15,11 +21,13 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -118,12 +126,69 @@
     return {ms, stall};
 }
 
+// What the command line asks for.
+struct Argumente {
+    int adressen = 1000000;
+    int laeufe = 2;
+    bool reorg = true;
+    bool kopie = true;
+    bool behalten = false; // the built databases stay for the next start
+};
+
+// Ends the program over a wrong argument, before anything is built.
+[[noreturn]] void falsch(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(2);
+}
+
+// The whole number in `wert`, at least `kleinste`; `was` names the argument in the message.
+int zahl(const QString& was, const QString& wert, int kleinste) {
+    bool ok = false;
+    const int n = wert.toInt(&ok);
+    if (!ok || n < kleinste)
+        falsch(QStringLiteral("%1: \"%2\" is no whole number of at least %3").arg(was, wert).arg(kleinste));
+    return n;
+}
+
+Argumente liesArgumente(const QApplication& app) {
+    Argumente a;
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addPositionalArgument(QStringLiteral("addresses"),
+                            QStringLiteral("Addresses in the file (default: %1).").arg(a.adressen),
+                            QStringLiteral("[addresses]"));
+    const QCommandLineOption nur(QStringLiteral("only"), QStringLiteral("Measures this part alone."),
+                                 QStringLiteral("reorg|copy"));
+    const QCommandLineOption laeufe(QStringLiteral("runs"), QStringLiteral("Runs of each side, at least 2."),
+                                    QStringLiteral("N"), QString::number(a.laeufe));
+    const QCommandLineOption behalten(QStringLiteral("keep"),
+                                      QStringLiteral("Leaves the built databases for the next start."));
+    p.addOptions({nur, laeufe, behalten});
+    p.process(app);
+
+    const QStringList frei = p.positionalArguments();
+    if (frei.size() > 1) falsch(QStringLiteral("too many arguments: %1").arg(frei.join(QLatin1Char(' '))));
+    if (!frei.isEmpty()) a.adressen = zahl(QStringLiteral("addresses"), frei.first(), 1);
+    // A single run would set the window's cold file cache against the baseline's warm one.
+    a.laeufe = zahl(QStringLiteral("--runs"), p.value(laeufe), 2);
+    if (p.isSet(nur)) {
+        const QString teil = p.value(nur);
+        a.reorg = teil == QLatin1String("reorg");
+        a.kopie = teil == QLatin1String("copy");
+        if (!a.reorg && !a.kopie)
+            falsch(QStringLiteral("--only: \"%1\" is neither reorg nor copy").arg(teil));
+    }
+    a.behalten = p.isSet(behalten);
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int adressen = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const Argumente arg = liesArgumente(app);
+    const int adressen = arg.adressen;
     const QString ordner = QStringLiteral("/tmp/vennor-bench-wartung");
     const QString ziel = ordner + QStringLiteral("/kopie");
     QDir().mkpath(ziel);
@@ -135,18 +200,18 @@
         klein(reorganisation::datenbankPfad(n, ordner, ordner));
 
     bench::PingFaden ping;
-    // Each side twice, alternating, the better time counting: the first run warms the file cache.
+    // Each side at least twice, alternating, the best time counting: the first run warms the file cache.
     double reorg = 1e18, rohR = 1e18, kopie = 1e18, rohK = 1e18, stallR = 0, stallK = 0;
-    for (int lauf = 0; lauf < 2; ++lauf) {
-        {
+    for (int lauf = 0; lauf < arg.laeufe; ++lauf) {
+        if (arg.reorg) {
             TReorgForm1 f(ordner, ordner);
             f.show();
             const auto [ms, stall] = messe(ping, [&] { f.BtnStart1->click(); });
             reorg = std::min(reorg, ms);
             stallR = std::max(stallR, stall);
         }
-        rohR = std::min(rohR, rohReorg(ordner));
-        {
+        if (arg.reorg) rohR = std::min(rohR, rohReorg(ordner));
+        if (arg.kopie) {
             TDBKopieren1 f(ordner, ordner);
             f.ordnerWahl = [&](const QString&) { return ziel; };
             f.show();
@@ -155,16 +220,18 @@
             kopie = std::min(kopie, ms);
             stallK = std::max(stallK, stall);
         }
-        rohK = std::min(rohK, rohKopie(ordner, ziel));
-    }
-    std::printf("reorg: %.0f ms, sqlite3: %.0f ms\n", reorg, rohR);
-    std::printf("copy: %.0f ms, sqlite3: %.0f ms\n", kopie, rohK);
+        if (arg.kopie) rohK = std::min(rohK, rohKopie(ordner, ziel));
+    }
+    // A part that was not measured has no figures: its start values would pass for met targets.
+    if (arg.reorg) std::printf("reorg: %.0f ms, sqlite3: %.0f ms\n", reorg, rohR);
+    if (arg.kopie) std::printf("copy: %.0f ms, sqlite3: %.0f ms\n", kopie, rohK);
     bench::Ziele ziele;
-    ziele.ratio(QStringLiteral("reorg"), reorg / rohR, 1.5);
-    ziele.ratio(QStringLiteral("copy"), kopie / rohK, 1.5);
-    ziele.stall(QStringLiteral("reorg"), stallR);
-    ziele.stall(QStringLiteral("copy"), stallK);
+    if (arg.reorg) ziele.ratio(QStringLiteral("reorg"), reorg / rohR, 1.5);
+    if (arg.kopie) ziele.ratio(QStringLiteral("copy"), kopie / rohK, 1.5);
+    if (arg.reorg) ziele.stall(QStringLiteral("reorg"), stallR);
+    if (arg.kopie) ziele.stall(QStringLiteral("copy"), stallK);
     ziele.schluss();
-    QDir(ordner).removeRecursively();
+    // Kept, the folder loses only the copies: the next start makes its own.
+    QDir(arg.behalten ? ziel : ordner).removeRecursively();
     return 0;
 }
